In the browser, reading the player's settings can report success with text that was never stored. The stored text is measured first and fetched afterwards. If the page's local storage stops answering in between, or another tab replaces or removes the settings, the caller gets zero bytes, a cut-off text or a padded one, all reported as properly read. A read should return exactly one stored text, or say that nothing is stored or that the storage cannot be reached. The 64 KiB limit and the existing reasons should stay as they are, since good settings may otherwise be taken for broken ones.

ReadPageSettings reads the settings in two steps. PageTextLength calls localStorage.getItem and returns the UTF-8 length, with -1 for nothing stored and -2 for a storage that throws. The function then allocates length + 1 zeroed bytes and calls CopyPageText, which calls getItem a second time. After that it assigns exactly length bytes to text and returns PageRead::Read. The result is therefore right only if the second getItem sees the same text as the first one, and nothing checks that.

The first cause of trouble is that CopyPageText returns void. Its catch block writes an empty string into the buffer, and `|| ""` does the same for a key that has disappeared, so both failures look like success to the C++ side. The second cause is that local storage is shared with other tabs of the same origin. I do not want to rely on it standing still between two separate calls from C++.

Take a stored text of 8 bytes. PageTextLength returns 8 and the buffer has 9 bytes. If the second getItem throws, or the key has been removed by then, text becomes eight zero bytes and the result is Read. If another tab has stored 12 ASCII bytes in the meantime, stringToUTF8 stops at the buffer's size and text holds the first 8 of them. If the new text is 5 bytes long, text holds those 5 followed by three zeros. None of these is a text that anybody stored, and the caller probably goes on to parse it as settings and may then treat it as a broken file.

One fix would be to let CopyPageText return a status and to compare the length again after copying. That catches the mismatch, but it then needs a retry or a new kind of failure for a situation that is not really an error. I prefer to remove the gap itself: one JavaScript function calls getItem once, measures that string and copies that same string. The length and the bytes then always belong together, and the single try block covers both, so an exception from getItem always comes back as -2.

The function needs a buffer before the length is known, and kLargestSettingsText already gives a bound. I allocate kLargestSettingsText + 1 bytes, which leaves room for the closing zero that stringToUTF8 writes. That is a little over 64 KiB for the duration of one read, which is acceptable for something that probably happens rarely. The alternative of allocating from JavaScript would bring in manual freeing for no benefit.

The boundary needs care. With a size of 65537, a text of 65536 bytes satisfies length < size and is copied whole, and it also passes the existing check, which rejects only lengths above kLargestSettingsText. A text of 65537 bytes is not copied; its length is returned, and the existing check answers Failed with "larger than 64 KiB". For a text that fits I return what stringToUTF8 returns, the number of bytes written without the closing zero, so the assigned length describes what is actually in the buffer.

The other outcomes keep their meaning. For the 8-byte text, a normal read gives the same 8 bytes and Read as today. An empty stored string gives length 0 and Read with an empty text, while a missing key gives -1 and Missing. A storage that throws gives -2, and the reason is still "the page's local storage cannot be reached". PageTextLength has no purpose once the copy reports the length, so it goes, and its comment about -1 and -2 moves to the copying function.

A test in a page should pin down the boundary at 65536 and 65537 bytes, a text with multi-byte characters, the empty string and the missing key. The most telling case replaces getItem with a version that answers once and throws on any later call: the present code returns zero bytes as Read, whereas the new code needs only the first answer and returns the stored text. A getItem that throws at once should give Failed.

@@ -21,22 +21,18 @@
 
 constexpr char kStorageRefused[] = "the page's local storage refused it";
 
-// The stored text's length in UTF-8 bytes; -1 when nothing is stored, -2 when the storage
-// cannot be reached (turned off, or a private window that refuses it).
-EM_JS(int, PageTextLength, (const char* key), {
+// Copies the stored text into out as UTF-8 and returns its length in bytes, both from one look
+// at the storage: another tab may change it between two. A text that does not fit in size with
+// its closing zero is only measured. -1 when nothing is stored, -2 when the storage cannot be
+// reached (turned off, or a private window that refuses it).
+EM_JS(int, CopyPageText, (const char* key, char* out, int size), {
     try {
         const text = localStorage.getItem(UTF8ToString(key));
-        return text === null ? -1 : lengthBytesUTF8(text);
+        if (text === null) return -1;
+        const length = lengthBytesUTF8(text);
+        return length < size ? stringToUTF8(text, out, size) : length;
     } catch (e) {
         return -2;
-    }
-});
-
-EM_JS(void, CopyPageText, (const char* key, char* out, int size), {
-    try {
-        stringToUTF8(localStorage.getItem(UTF8ToString(key)) || "", out, size);
-    } catch (e) {
-        stringToUTF8("", out, size);
     }
 });
 
@@ -64,7 +60,9 @@
 }  // namespace
 
 PageRead ReadPageSettings(std::string* text, std::string* reason) {
-    const int length = PageTextLength(kPageKey);
+    // Room for the largest settings text and its closing zero.
+    std::vector<char> bytes(kLargestSettingsText + 1, '\0');
+    const int length = CopyPageText(kPageKey, bytes.data(), static_cast<int>(bytes.size()));
     if (length == -1) return PageRead::Missing;
     if (length < 0) {
         *reason = "the page's local storage cannot be reached";
@@ -74,8 +72,6 @@
         *reason = "larger than " + std::to_string(kLargestSettingsText / 1024) + " KiB";
         return PageRead::Failed;
     }
-    std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
-    CopyPageText(kPageKey, bytes.data(), length + 1);
     text->assign(bytes.data(), static_cast<size_t>(length));
     return PageRead::Read;
 }
